On a processor package with several dies, core numbers can repeat from die to die, and coretemp then has one monitor for each die. Today the cores of all those monitors are thrown together by core number alone, so a processor on the second die gets the temperature of the core with the same number on the first. Where the kernel tells the dies and they match the package's monitors, a processor should get the temperature of the core on its own die, also after it has gone off line. Where they cannot be matched, results should stay as they are.

The comment on `CoreMonitor` already says that coretemp has one folder a package, or one a die. `findCores` accepts every monitor whose package label equals `package_`, so a package with two dies contributes two monitors. What happens to their cores afterwards takes no account of the die, and that is where the wrong temperature comes from.

The cause is `cores.merge(monitor.cores)`. The map's key is the number from the core's label, and `std::map::merge` leaves an element behind when the target already has its key. If both dies have a core 0, the file of the first monitor stays and the file of the second is silently lost. The final loop then looks up `cores[coreIds_[bit]]`, where `coreIds_` holds just the text of `core_id`, so processors of both dies end up at the same file.

Take a package 0 with two monitors: hwmon2 is the device coretemp.0 and hwmon3 is coretemp.1, and both have a core 0 in `temp2_input`. Processor 24 has core_id 0 and die_id 1. Today its key is "0", the merged map gives the file below hwmon2, and the caller gets the temperature of the other die. It looks like a perfectly valid value, which makes it worse than no value at all.

To separate the two I need the die on both sides. For a processor it is easy: the topology folder that `findCores` already reads has a `die_id` next to `core_id` on kernels that know dies. For a monitor there is no such file. Its label names the package only, so the one thing left that distinguishes two monitors of one package is the number N in the name of their device, "coretemp.N".

That number cannot simply be compared with the die. As I understand the driver, it counts its devices through the dies of all packages, so a second package with dies 0 and 1 would have coretemp.2 and coretemp.3. What I can rely on is the order: the package's devices sorted by number correspond to its dies sorted by number. This is an inference about the driver, and it should be checked on a captured tree of such a machine.

Sorting has to be numeric. The folder names come as sorted text, so hwmon10 stands before hwmon9, and the numbers of hwmon folders need not follow the dies anyway. I therefore parse N and use a `std::map<int, CoreMonitor*>` for the order. The parser is the one that `read` contains today, moved into `wholeNumber`; `read` calls it and still refuses an empty path, an empty line or trailing characters, and still divides by `kMilliPerDegree`.

The list of dies must come from the whole package and not just from the processors in `numbers`. The set has 32 processors at most and is limited to those the process may run on, so a process confined to die 1 would see a single die but two monitors. `packageOf` gives the package of any on-line processor in the kernel's numbers, and `diesOf` reads `die_id` for each of its members. It tries the processors of the set in turn, because `packageOf` is empty for one that is off line.

A processor that goes off line loses its topology files, which is why `coreIds_` keeps what was read earlier. The die has to be kept in the same way, otherwise a second search after a failed read would forget it. I store both numbers in the same text, "0/1" for core 0 on die 1, and plain "0" where the kernel has no `die_id`. The text stays empty when `core_id` cannot be read, so the existing check still tries again on the next search. The class needs no new member for this.

In the example, the new lines give processor 24 the id "0/1". `giveDies` orders the devices 0 and 1, pairs them with the dies 0 and 1, and marks hwmon3 with die "1". `coreFile` skips hwmon2 because its die is "0", and returns `temp2_input` below hwmon3. A processor with the id "0/0" still gets the file below hwmon2, as it does today.

Matching can fail: an older kernel may tell no dies, a device link may be missing, or the counts may differ. `giveDies` then leaves every `die` empty, and `coreFile` goes by the core number, taking the first monitor that has it. This is exactly what the merged map gives today. I considered returning no temperature for a repeated number in that case, but it would take values away from machines where nothing new is known, so I keep the present result.

I also do the matching when only one monitor is left. If all processors of die 1 are off line, its monitor is probably gone too, and the kept id "0/1" should then find nothing instead of falling back to core 0 of die 0. With one monitor and the one remaining die 0 the counts match, so that processor gets an empty path. The price is one small read for each processor of the package per search, and a search without any monitor of ours skips it.

Choosing the package's monitors keeps its rule: the label if there is one, otherwise being the only monitor or having the device "coretemp." followed by `package_`. The device name is now read once when the monitor is built, since both this rule and the ordering need it, so `CoreMonitor` no longer has a use for its folder. Callers still ask `core` for a bit and get an optional in degrees Celsius.

A test should use a tree with two monitors of one package, repeated core numbers and different temperatures, and expect each processor to get the value of its own die. One variant should give the hwmon folders in the opposite order to the devices, and another should use device numbers 2 and 3 for dies 0 and 1. A third should remove a processor's topology after the first search and search again. Finally, the same tree without `die_id` should still give the first monitor's value for a repeated number.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace orv::platform {
 
@@ -14,11 +15,13 @@
 constexpr std::string_view kCoreLabel = "Core ";
 constexpr std::string_view kPackageLabel = "Package id ";
 constexpr std::string_view kControlLabel = "Tctl";
+constexpr char kDieMark = '/'; // in a core's id, between its number and the one of its die
 
 /// A folder of the driver coretemp, which has one a package, or one a die.
 struct CoreMonitor {
-    std::string folder;
+    std::string device;                       // "coretemp.N"
     std::string package;                      // by its label; older processors have no sensor of that kind
+    std::string die;                          // its number in the package; empty when it is not known
     std::map<std::string, std::string> cores; // number to file
 };
 
@@ -36,12 +39,65 @@
 }
 
 CoreMonitor coreMonitor(const RootedFiles& files, const std::string& folder) {
-    CoreMonitor monitor{folder, {}, {}};
+    CoreMonitor monitor{files.linkName(folder + "/device"), {}, {}, {}};
     for (const auto& [label, input] : labelled(files, folder)) {
         if (label.starts_with(kCoreLabel)) monitor.cores.emplace(label.substr(kCoreLabel.size()), input);
         if (label.starts_with(kPackageLabel)) monitor.package = label.substr(kPackageLabel.size());
     }
     return monitor;
+}
+
+/// The number that a text consists of; none when there is anything else in it.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+/// "core/die" of a processor, or "core" where the kernel tells no dies; empty while it is off line.
+std::string coreId(const RootedFiles& files, const std::string& topology) {
+    const std::string die = files.line(topology + "die_id");
+    const std::string core = files.line(topology + "core_id");
+    return core.empty() || die.empty() ? core : core + kDieMark + die;
+}
+
+/// The dies with a processor on line in the package that some processors belong to.
+std::set<int> diesOf(const RootedFiles& files, const std::vector<std::uint32_t>& processors) {
+    AffinityMask package;
+    for (const std::uint32_t number : processors)
+        if (package = packageOf(files, number); package.any()) break;
+    std::set<int> dies;
+    for (std::uint32_t number = 0; number < package.size(); ++number) {
+        if (!package[number]) continue;
+        const std::string topology = processorFolder(number) + "/topology/";
+        if (const auto die = wholeNumber(files.line(topology + "die_id"))) dies.insert(*die);
+    }
+    return dies;
+}
+
+/// The driver numbers its devices through the dies of all packages: those of one package have the order of
+/// its dies. When they do not match, the monitors stay without a die.
+void giveDies(std::vector<CoreMonitor>& monitors, const std::set<int>& dies) {
+    std::map<int, CoreMonitor*> inOrder;
+    for (CoreMonitor& monitor : monitors)
+        if (const auto number = wholeNumber(monitor.device.substr(monitor.device.find('.') + 1)))
+            inOrder.emplace(*number, &monitor);
+    if (inOrder.size() != monitors.size() || inOrder.size() != dies.size()) return;
+    auto die = dies.begin();
+    for (const auto& [number, monitor] : inOrder) monitor->die = std::to_string(*die++);
+}
+
+/// The file of a core by its id, by its number alone in a monitor without a die; empty when there is none.
+std::string coreFile(const std::vector<CoreMonitor>& monitors, const std::string& id) {
+    const std::size_t mark = id.find(kDieMark);
+    const std::string core = id.substr(0, mark);
+    const std::string die = mark == std::string::npos ? std::string() : id.substr(mark + 1);
+    for (const CoreMonitor& monitor : monitors) {
+        if (!monitor.die.empty() && monitor.die != die) continue;
+        if (const auto file = monitor.cores.find(core); file != monitor.cores.end()) return file->second;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,20 +114,20 @@
     for (std::size_t bit = 0; bit < numbers.size(); ++bit) {
         const std::string topology = processorFolder(numbers[bit]) + "/topology/";
         if (package_.empty()) package_ = files_.line(topology + "physical_package_id");
-        if (coreIds_[bit].empty()) coreIds_[bit] = files_.line(topology + "core_id");
+        if (coreIds_[bit].empty()) coreIds_[bit] = coreId(files_, topology);
     }
-    std::map<std::string, std::string> cores;
-    for (CoreMonitor& monitor : monitors) {
+    std::vector<CoreMonitor> chosen;
+    for (const CoreMonitor& monitor : monitors) {
         const bool ours = monitor.package.empty()
-                              ? monitors.size() == 1 ||
-                                    files_.linkName(monitor.folder + "/device") == "coretemp." + package_
+                              ? monitors.size() == 1 || monitor.device == "coretemp." + package_
                               : monitor.package == package_;
-        if (ours) cores.merge(monitor.cores);
+        if (ours) chosen.push_back(monitor);
     }
     cores_.assign(numbers.size(), {});
-    if (cores.empty()) return;
+    if (chosen.empty()) return;
+    giveDies(chosen, diesOf(files_, numbers));
     for (std::size_t bit = 0; bit < numbers.size(); ++bit)
-        cores_[bit] = cores[coreIds_[bit]];
+        cores_[bit] = coreFile(chosen, coreIds_[bit]);
 }
 
 /// Older kernels, and older families in all of them, give the control temperature without a label; some give
@@ -98,11 +154,9 @@
 }
 
 std::optional<double> ThermalDrivers::read(const std::string& path) {
-    const std::string text = path.empty() ? std::string() : files_.line(path);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value / kMilliPerDegree;
+    const std::optional<int> value = path.empty() ? std::nullopt : wholeNumber(files_.line(path));
+    if (!value) return std::nullopt;
+    return *value / kMilliPerDegree;
 }
 
 template <class Path>
